The figures the Windows load tests print for the record do not always describe what was sent. The line after the figures always states the target number of messages, even when a run sends fewer or the window path stops at a message that is not consumed. The time per message is worked out from that target and from whole milliseconds. After a warm-up that stops early, the measured run starts anyway. The printed count and time per message should match the messages sent, and a window run cut short should say so. All existing checks stay.

The printed line is the record these tests leave behind, so it has to be right even when nobody looks at the assertions. At present `report` receives a path, two `VmFigures` and a duration, but no message count. It prints `kMessages` as the number of messages and divides the time by the same constant. `kMessages` is a target, 1,000,000 on a 64-bit build and 50,000 on a 32-bit one, and nothing in `report` ties it to what actually went through the path.

The mismatch is clearest in the window test. Its `send` lambda adds a failure and returns as soon as `hostWin32::sendMessage` gives a non-zero result. The `return` leaves only that one call of `send`. The thread body knows nothing of it, takes its figures, calls `send(cycles)` and measures the time as if everything had gone through.

Suppose the third message of the warm-up is not consumed, and the next start fails just as quickly. Under the present lines the duration is a few microseconds, `duration_cast` turns it into 0 ms, and the output reads 1000000 messages in 0 ms (0.00 us each). Or suppose the measured part stops after 400,000 messages and 800 ms. The output then gives 0.80 us each, where the true value is 2.00 us. The test fails in both cases, but its record is false, and that record is what someone would read to understand the failure.

There is a quieter form of the same error in runs that succeed. The messages go out in whole cycles, and the number of cycles is computed earlier in each test, presumably by an integer division of `kMessages` by the number of steps in a cycle. If the cycle length does not divide the target, fewer messages are sent than are printed. With a cycle of 12 steps, for example, 83,333 cycles make 999,996 messages. The difference is small, but the count should come from the cycles and not rely on the table having a convenient length.

The time per message also loses precision. `report` cuts the duration down to whole milliseconds before it divides, and then prints two decimals. With 50,000 messages, one millisecond is 0.02 us per message, so the second decimal can be wrong. A run of 25.9 ms prints 0.50 us each today, while the unrounded duration gives 0.52 us. I want to convert to a floating-point duration once and round only when printing. The milliseconds themselves are then rounded instead of truncated, so that run prints as 26 ms.

The cause of all this is that the count is not part of the measurement. I therefore want one value, `MeasuredRun`, to hold the figures before and after, the planned number of messages, the number sent and the time taken. `report` then needs only the path name and that value, and it can no longer combine the time of one run with the count of another.

Both tests take their figures in the same order: figures, clock, messages, clock, figures. I put that order into a small `measure` template that takes the planned count and a callable returning how many messages it sent. The clock still starts after the first figures and stops before the second ones. This matters because the heap figure is taken after full collections, whose cost must stay out of the time.

A smaller alternative would be to pass `cycles * cycle.steps.size()` to `report` instead of `kMessages`. That repairs the rounding of the target but leaves the broken-off run wrong, since the product is still only a plan. The lambda is the one place that knows how far it got, so it has to return the count. It increments `sent` only after a message has been consumed, which means the message that stops the run is not included.

The warm-up needs a decision of its own. When it stops early, the measured part should not start. It would begin a new cycle while the filter's state is still that of an unfinished one, and its figures would follow a warm-up that never took place. The thread body therefore compares the warm-up's count with `messagesIn(warmUpCycles)` and sends nothing more if they differ. One visible consequence is that such a run adds one "a key message was not consumed" failure, not a possible second one from the measured part.

I considered leaving the thread body, or the whole test, at that point. Leaving the whole test would skip the remaining checks and, worse, the unregistration that follows them, so the component would stay registered while the `HostWindow` on the test's stack goes away. Letting `measure` run with nothing to send avoids both. The figures are still taken on the window's thread, `expectCounted` and `expectNothingGrew` still run, and the test is already marked as failed by `ADD_FAILURE`.

That makes a count of zero possible, so `report` must not divide by it. When `sent` is below `planned` it first prints how far the run got, for example broken off after 0 of 1000000 messages. The line with the time per message follows only if something was sent. In the 400,000 example the reader gets both: the broken-off line, and 400000 messages in 800 ms (2.00 us each). A complete run keeps the two lines and the wording it has today.

The AWT path differs in one respect. `dispatchRounds` returns nothing, so the test cannot learn from it that a round was cut short. There the count is the number of messages in the cycles handed over, which is `messagesIn(cycles)`, and the events array holds the key events for one cycle's messages. Whether they all reached the handler is settled by `expectCounted` directly afterwards, which compares presses, releases and the code sum. I note this beside the call so that nobody takes the returned number for a confirmation.

The measured behaviour itself should not move. The window messages still go from a native thread that the library attaches, the AWT events still go from the main thread, and the warm-up still precedes the first figures. `measure` creates no JNI references, and `takeVmFigures` is documented to leave no local reference behind, so the comparison of local references means what it meant before. The slack constants keep their values, because what may grow is a separate question from what is printed.

I do not plan a separate test for the output, since the existing two cases exercise the new path on every run. What they must keep pinning down is that the handler's counts match the warm-up and measured cycles together, that no key message reaches the component's own procedure, and that no figure grows beyond its allowance. The broken-off case appears only when the library fails to consume a message, so I check that branch by reading it: zero sent gives no division, and a partial run gives its own count and its own time.

@@ -4,7 +4,8 @@
 // refuses the hook), and the AWT's key events carrying the messages, handed
 // to the toolkit's listeners (a component with the hook). Whatever
 // the library kept per message would show in the figures taken after a
-// warm-up and again at the end; they are printed for the record.
+// warm-up and again at the end; they are printed for the record, with the
+// number of messages sent between the two and the time those took.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The 32-bit VM runs through qemu, where a million messages would take long.
+// The messages a run aims at: it sends whole key cycles, so it may plan a few
+// less (messagesIn). The 32-bit VM runs through qemu, where a million messages
+// would take long.
 constexpr long kMessages = sizeof(void*) == 8 ? 1'000'000 : 50'000;
 
 // What a million events may add: every figure but the resident memory must
@@ -52,6 +55,33 @@
   EXPECT_EQ(after.fileDescriptors, before.fileDescriptors);
 }
 
+// The measured part of a run, after its warm-up: the figures on either side
+// of it, the messages meant to be sent in between and those that were, and
+// the time they took.
+struct MeasuredRun {
+  VmFigures before{};
+  VmFigures after{};
+  long planned = 0;
+  long sent = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+long messagesIn(long cycles) { return cycles * static_cast<long>(keyCycle().steps.size()); }
+
+// Takes the figures and the time around send, which returns how many messages
+// it sent. The figures are those of the calling thread.
+template <typename Send>
+MeasuredRun measure(long planned, Send send) {
+  MeasuredRun run;
+  run.planned = planned;
+  run.before = takeVmFigures();
+  const auto start = std::chrono::steady_clock::now();
+  run.sent = send();
+  run.took = std::chrono::steady_clock::now() - start;
+  run.after = takeVmFigures();
+  return run;
+}
+
 class WindowsLoad : public SavedVmTest {
  protected:
   static void expectCounted(const CountingHandler& handler, long cycles) {
@@ -61,12 +91,16 @@
     EXPECT_EQ(handler.codeSum(), cycles * cycle.codeSum);
   }
 
-  static void report(const std::string& path, const VmFigures& before, const VmFigures& after,
-                     std::chrono::steady_clock::duration took) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    std::printf("[ figures  ] %s\n[ figures  ] %ld messages in %lld ms (%.2f us each)\n",
-                describeFigures(path, before, after).c_str(), kMessages, static_cast<long long>(ms),
-                1000.0 * static_cast<double>(ms) / kMessages);
+  static void report(const std::string& path, const MeasuredRun& run) {
+    std::printf("[ figures  ] %s\n", describeFigures(path, run.before, run.after).c_str());
+    if (run.sent < run.planned) {
+      std::printf("[ figures  ] broken off after %ld of %ld messages\n", run.sent, run.planned);
+    }
+    if (run.sent > 0) {
+      const double ms = 1000.0 * std::chrono::duration<double>(run.took).count();
+      std::printf("[ figures  ] %ld messages in %.0f ms (%.2f us each)\n", run.sent, ms,
+                  1000.0 * ms / static_cast<double>(run.sent));
+    }
     std::fflush(stdout);
   }
 };
@@ -84,34 +118,35 @@
   registerKeyEventHandler(env, component, handler.ref());
   ASSERT_EQ(window.proc, keyWindowProc);
 
+  // Sends that many cycles, stopping at a message that is not consumed;
+  // returns how many messages were consumed.
   auto send = [&window, &cycle](long count) {
+    long sent = 0;
     for (long i = 0; i < count; ++i) {
       for (const KeyMessageStep& step : cycle.steps) {
         if (hostWin32::sendMessage(&window, step.message, step.vk, step.lParam) != 0) {
           ADD_FAILURE() << "a key message was not consumed";
-          return;
+          return sent;
         }
+        ++sent;
       }
     }
+    return sent;
   };
-  VmFigures before{};
-  VmFigures after{};
-  std::chrono::steady_clock::duration took{};
+  MeasuredRun run;
   // The window's thread: attached by the library at its first message, and
   // never back in Java, so nothing frees its local references.
   runOnNativeThread([&] {
-    send(warmUpCycles);
-    before = takeVmFigures();
-    const auto start = std::chrono::steady_clock::now();
-    send(cycles);
-    took = std::chrono::steady_clock::now() - start;
-    after = takeVmFigures();
+    const bool warmedUp = send(warmUpCycles) == messagesIn(warmUpCycles);
+    // A warm-up broken off leaves a cycle unfinished: nothing sent after it
+    // would be worth measuring.
+    run = measure(messagesIn(cycles), [&] { return warmedUp ? send(cycles) : 0L; });
   });
-  report("window messages", before, after, took);
+  report("window messages", run);
 
   expectCounted(handler, warmUpCycles + cycles);
   EXPECT_EQ(window.defaultCalls, 0) << "key messages reached the component's own procedure";
-  expectNothingGrew(before, after);
+  expectNothingGrew(run.before, run.after);
   unregisterKeyEventHandler(env, component);
   EXPECT_EQ(window.proc, componentProc);
   env->DeleteLocalRef(component);
@@ -135,15 +170,16 @@
   jobjectArray events = keyEventsOfCycle(env, component);
 
   dispatchRounds(env, events, static_cast<int>(warmUpCycles));
-  const VmFigures before = takeVmFigures();
-  const auto start = std::chrono::steady_clock::now();
-  dispatchRounds(env, events, static_cast<int>(cycles));
-  const auto took = std::chrono::steady_clock::now() - start;
-  const VmFigures after = takeVmFigures();
-  report("AWT key events", before, after, took);
+  // The count is of the messages handed over; whether each came through is
+  // for expectCounted to tell.
+  const MeasuredRun run = measure(messagesIn(cycles), [&] {
+    dispatchRounds(env, events, static_cast<int>(cycles));
+    return messagesIn(cycles);
+  });
+  report("AWT key events", run);
 
   expectCounted(handler, warmUpCycles + cycles);
-  expectNothingGrew(before, after);
+  expectNothingGrew(run.before, run.after);
   env->DeleteGlobalRef(events);
   unregisterKeyEventHandler(env, component);
   EXPECT_EQ(toolkitListeners(env), listenersBefore);
